The build accepts day 41 in the fast, ancestor-day and parental-day tables for any month, although odd-indexed months reach day 41 only in the sacred year. A mistyped 41 there should stop the build, because that day is missing from ordinary years.

FastsAreWellFormed rejects a fast whose last day is above 41, and DayListsAreWellFormed rejects a listed day above 41. Both use the same bound for all nine months. That is the length of the longest month, but a month with an odd index has 40 days in an ordinary year and gets a 41st only in the sacred year. An entry of 41 in such a month therefore names a day that most years do not have, and the present checks let it through.

I want the rule in one small constexpr function that takes the month index and returns 41 for even and 40 for odd. Both checks can then call it, which is better than repeating the parity expression in each. I considered taking the length from the decoded month offsets, but those depend on year class and leap year, while these tables are indexed by month alone. The bound they need is the number of days the month has in every year. DayListsAreWellFormed walks its rows without an index, so it has to loop over month indexes instead. Its comment, which promises 1..41, has to change too.

Suppose the fast at month index 3 were typed as 23 to 41 instead of 23 to 40. Today `last > 41` is false and the build passes; with the new bound, 41 > 40 makes the function return false and the static_assert fails. An ancestor day of 41 at month index 8 passes before and after, because that index is even.

The current tables already satisfy the tighter bound. The fast at index 3 ends on 40, the parental days at indexes 3 and 5 end on 40, and the entries of 41 sit at even indexes: 6 for the fasts and 8 for the ancestor days. The static_asserts are themselves the test, and those rows exercise both limits exactly. Nothing changes at run time, since the functions are evaluated only during compilation.

@@ -222,12 +222,19 @@
 }
 static_assert(ChertogsCoverTheYear());
 
+// The days that the month with index m has in every year: an odd month reaches
+// day 41 only in the sacred year, so no table entry may rely on that day.
+constexpr int DaysInEveryYear(int m) {
+    return m % 2 == 0 ? 41 : 40;
+}
+
 constexpr bool FastsAreWellFormed() {
     for (int m = 0; m < 9; ++m) {
         const int first = kPostRanges[m][0];
         const int last = kPostRanges[m][1];
         const int fast = kPostOfMonth[m];
-        if (fast == 0 ? (first != 0 || last != 0) : (fast > 5 || first < 1 || first > last || last > 41)) {
+        if (fast == 0 ? (first != 0 || last != 0)
+                      : (fast > 5 || first < 1 || first > last || last > DaysInEveryYear(m))) {
             return false;
         }
     }
@@ -235,15 +242,17 @@
 }
 static_assert(FastsAreWellFormed());
 
-// Days ascending within 1..41, the 0 fill only at the end of a row.
+// By month index: days ascending from 1 to the last day that the month has in
+// every year, the 0 fill only at the end of a row.
 template <typename Table> constexpr bool DayListsAreWellFormed(const Table& table) {
-    for (const auto& row : table) {
+    for (int m = 0; m < 9; ++m) {
+        const int lastDay = DaysInEveryYear(m);
         int previous = 0;
         bool filling = false;
-        for (const int d : row) {
+        for (const int d : table[m]) {
             if (d == 0) {
                 filling = true;
-            } else if (filling || d <= previous || d > 41) {
+            } else if (filling || d <= previous || d > lastDay) {
                 return false;
             } else {
                 previous = d;
